The bulk toolbar test checks that the archive, delete and clear buttons appear for a multi-selection, but presses only archive. A delete or clear button wired to the wrong action would go unnoticed. The test should cover what each of the three does.

The test selects the messages from rows 0 and 2, loops over "archive", "delete" and "clear" to confirm that the buttons are visible, and then presses "archive" alone. For the other two buttons, visibility is all it establishes. If the delete button archived its targets, or the clear button did nothing, the present checks would still pass. That matters most for these two, since delete moves mail and clear must not move any.

I press clear first, while a and b are still selected in the inbox. Afterwards the multi-selection should be empty, the three buttons hidden again, and both messages still in the inbox. Then I select a and b once more, so the archive checks run under the same conditions as before. Delete comes last, on the two messages that archiving left alone. I extend this test and do not write separate ones because its four messages already provide two pairs, and because pressing the buttons in sequence also shows that the toolbar acts on the current selection and not on an earlier one.

The fourth message needs its id kept before anything moves, for the reason the test already gives for the others: idAt() reads the list as it stands, and archiving changes its rows. So last is taken from row 3 beside a, untouched and b. I call settle() after the clear press, because the buttons' visibility has to be read from a refreshed pane. The delete expectation rests on bulkDelete() targeting the multi-selection and on deletion moving messages to Trash when they are not there already. That clear only empties the selection is probably its whole job, and the folder checks pin that down.

At present the test ends with a and b in the archive and untouched in the inbox. With the new steps, that state is still checked right after the archive press. The test then ends with untouched and last in the trash and a and b still in the archive. A delete button that archived would leave untouched in MailFolder::archive and fail, where today it passes.

@@ -230,16 +230,36 @@
     const QString a = idAt(0);
     const QString untouched = idAt(1);
     const QString b = idAt(2);
+    const QString last = idAt(3);
     // Rows 0 and 2 leave a gap on purpose: an action that ran over the range between them would
     // also move row 1, which is checked below.
     store.setMultiSelectedIds({a, b});
     settle();
     for (const char *name : {"archive", "delete", "clear"})
         EXPECT_TRUE(pane->button(QString::fromLatin1(name))->isVisibleTo(pane.get())) << name;
+    // Clear gives up the multi-selection, and the toolbar with it, but moves no message.
+    pane->button(QStringLiteral("clear"))->press();
+    settle();
+    EXPECT_TRUE(store.multiSelectedIds().isEmpty());
+    for (const char *name : {"archive", "delete", "clear"})
+        EXPECT_FALSE(pane->button(QString::fromLatin1(name))->isVisibleTo(pane.get())) << name;
+    EXPECT_EQ(current(a).folder, MailFolder::inbox);
+    EXPECT_EQ(current(b).folder, MailFolder::inbox);
+    store.setMultiSelectedIds({a, b});
+    settle();
     pane->button(QStringLiteral("archive"))->press();
     EXPECT_EQ(current(a).folder, MailFolder::archive);
     EXPECT_EQ(current(b).folder, MailFolder::archive);
     EXPECT_EQ(current(untouched).folder, MailFolder::inbox);
+    // Delete gets the other two messages, so the archived ones show that it leaves the earlier
+    // selection alone.
+    store.setMultiSelectedIds({untouched, last});
+    settle();
+    pane->button(QStringLiteral("delete"))->press();
+    EXPECT_EQ(current(untouched).folder, MailFolder::trash);
+    EXPECT_EQ(current(last).folder, MailFolder::trash);
+    EXPECT_EQ(current(a).folder, MailFolder::archive);
+    EXPECT_EQ(current(b).folder, MailFolder::archive);
 }
 
 // `done` looks at the message after the press and tells whether the action reached it.
